When the test database cannot be set up, the output says too little to act on. The connection failure messages carry the driver's text but not which server, user, database or file was tried. A missing temporary directory and an old SQLite file that cannot be deleted pass in silence, and so does a terminated session that is still there when the waiting ends. These messages should name what was tried, without the password, and the silent cases should be reported. Without a temporary directory, the process should stop with exit code 2, like other setup failures.

The two messages for a failed connection print only `lastError().text()`. In `adminExec` the settings are built inside the `openDatabase` call and are gone when the error is written, and `createAndOpen` prints nothing from `g_settings`. The driver may repeat some of these values, but nothing here guarantees it. Someone who runs the tests against a wrong port has to work out which server the process tried.

Suppose the server settings are host 127.0.0.1, port 5433 and user postgres, and no server listens there. Today the line reads "cannot reach the PostgreSQL test server: " followed by the driver's text. With the settings described in parentheses it reads "cannot reach the PostgreSQL test server (PostgreSQL database postgres at 127.0.0.1:5433 as user postgres): " followed by the same text. I keep the start of both messages, so they remain recognisable, and the exit code stays 2. The password is deliberately absent, because test output often ends up in stored logs.

One small helper, `describeSettings`, serves both messages. I could format the values at each call, but `createAndOpen` opens either backend, so its message needs a branch between a file and a server anyway. Putting that branch in one place keeps the two messages in the same form. The helper uses the `arg` overload that takes all the strings at once, so a percent sign in a user name or a path is not taken for a place marker.

The SQLite branch has two silent failures. The first is that nobody asks whether `QTemporaryDir` really created a directory. When creation fails, `filePath` gives an empty string, so the database name is empty and the journal names are just "-wal" and "-shm", relative to the working directory. No sensible test can run from there, so I check `isValid()` and stop with `errorString()` and exit code 2, as this function already does when the database does not open. The check belongs right after the directory is made, before any path is built from it.

The second is that the results of the three `QFile::remove` calls are ignored. The comment above them promises that nothing from an earlier database carries over, but a file that cannot be deleted breaks that promise quietly. This can happen on Windows while some handle still holds the file, and later tests would then fail on leftover rows for no apparent reason. `QFile::remove` also returns false for a file that does not exist, which is the normal case on the first open. The helper `removeDatabaseFile` therefore checks `exists()` first and warns only about a file that is present and stays. With no old files it prints nothing, as today.

I make that case a warning and not an exit. A leftover file does not necessarily spoil the next test, and ending the process would turn runs that pass today into failures. The warning names the path and the system's reason, which is enough to explain a strange row count further down the output.

`terminateSession` already warns when `pg_terminate_backend` returns false, but its polling loop simply runs out. After 100 waits of 20 ms it returns whether or not the session is gone, although callers such as the bulk writer test rely on the session having ended. I keep the result of the last poll in `gone` and warn when it is still false. The loop has to poll once more after the last wait, because otherwise a session that ends during that wait would be reported wrongly. A session that is gone at the first poll still costs one query and no wait. One that never leaves gets the same 100 waits, one further query and the warning.

Most of these paths need a broken environment, so I would check them by hand: a wrong port for PostgreSQL, and a temporary location that cannot be written for SQLite. In both cases the output should name what was tried and the exit code should be 2. The existing tests should pass unchanged on both backends, since the successful paths produce no new output and return the same values.

@@ -53,16 +53,36 @@
     return s;
 }
 
+// Names what the settings connect to, for failure messages. The password is left out on purpose.
+QString describeSettings(const ConnectionSettings &s)
+{
+    if (s.backend == Backend::SQLite)
+        return QStringLiteral("SQLite file %1").arg(s.database);
+    return QStringLiteral("PostgreSQL database %1 at %2:%3 as user %4")
+        .arg(s.database, s.host, QString::number(s.port), s.userName);
+}
+
+// A missing file is the normal case and stays silent; one that cannot be deleted is reported,
+// since its rows would turn up in the next test.
+void removeDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning("cannot delete %s, its old content may remain: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
 const QString kAdminConnection = QStringLiteral("quintor_test_admin");
 
 // Any failure ends the whole process with exit code 2, since no test can run without the server.
 // The admin connection stays registered under kAdminConnection between calls.
 void adminExec(const QString &sql)
 {
-    QSqlDatabase admin = openDatabase(serverSettings(QStringLiteral("postgres")), kAdminConnection);
+    const ConnectionSettings settings = serverSettings(QStringLiteral("postgres"));
+    QSqlDatabase admin = openDatabase(settings, kAdminConnection);
     if (!admin.isOpen()) {
-        std::fprintf(stderr, "cannot reach the PostgreSQL test server: %s\n",
-                     qPrintable(admin.lastError().text()));
+        std::fprintf(stderr, "cannot reach the PostgreSQL test server (%s): %s\n",
+                     qPrintable(describeSettings(settings)), qPrintable(admin.lastError().text()));
         std::exit(2);
     }
     QSqlQuery q(admin);
@@ -79,12 +99,17 @@
     if (backendUnderTest() == Backend::SQLite) {
         if (!g_tempDir)
             g_tempDir = std::make_unique<QTemporaryDir>();
+        if (!g_tempDir->isValid()) {
+            std::fprintf(stderr, "cannot create the temporary directory of the test database: %s\n",
+                         qPrintable(g_tempDir->errorString()));
+            std::exit(2);
+        }
         const QString file = g_tempDir->filePath(QStringLiteral("quintor-test.db"));
         // The journal files are removed along with the database file, so nothing from an earlier
         // database under this name carries over.
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
+        removeDatabaseFile(file);
+        removeDatabaseFile(file + QStringLiteral("-wal"));
+        removeDatabaseFile(file + QStringLiteral("-shm"));
         g_settings = ConnectionSettings{};
         g_settings.backend = Backend::SQLite;
         g_settings.database = file;
@@ -104,7 +129,8 @@
     }
     QSqlDatabase db = openDatabase(g_settings);
     if (!db.isOpen()) {
-        std::fprintf(stderr, "cannot open the test database: %s\n", qPrintable(db.lastError().text()));
+        std::fprintf(stderr, "cannot open the test database (%s): %s\n",
+                     qPrintable(describeSettings(g_settings)), qPrintable(db.lastError().text()));
         std::exit(2);
     }
 }
@@ -178,8 +204,14 @@
     if (!scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool())
         qWarning("the session %d was not terminated", pid);
     // The server ends the session a moment later.
-    for (int i = 0; i < 100 && scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).toInt() > 0; ++i)
+    const QString sessions = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    bool gone = scalar(sessions).toInt() == 0;
+    for (int i = 0; i < 100 && !gone; ++i) {
         QTest::qWait(20);
+        gone = scalar(sessions).toInt() == 0;
+    }
+    if (!gone)
+        qWarning("the session %d is still there after 100 waits of 20 ms", pid);
 }
 
 TestDatabase::TestDatabase() { createAndOpen(); }
